Several tests of the line loader miss the edge they are named or commented for. The text meant to end exactly with the second block stops a byte short. The failed stream loads never fail right at a block's end. The read error raised while finding where the next range starts cannot be told from one in the range's own lines. The long sample text gets no pair of cuts, and the edits "near where the ranges met" sit at fixed quarters of the list. These tests should really reach those places, so that a mistake there is caught. Keep the existing coverage.

The clearest fault is the case whose comment promises a text that ends with the block. It builds block - 1 letters a, then CR and b, then block - 3 letters c and an LF. With kBlockSize at 262144 that is 262143 + 2 + 262141 + 1 = 524287 bytes, while two blocks are 524288. The last read is therefore one byte short of a full block, and the ending the comment describes is not what the case loads. The variant that swaps the LF for a d has the same length, so it misses the edge too.

Changing block - 3 to block - 2 would fix the arithmetic, but it would also drop the length tested today. I prefer to run the case for 2 * block - 1, 2 * block and 2 * block + 1 bytes, and to derive the number of c letters from the size. For 524288 that gives 262142 letters and a final byte that is the last one of the second block. For 524289 the final byte is alone in a third block. An ASSERT_EQ on the length keeps the arithmetic from drifting again.

In the same case I also end the text with a lone CR, because a CR as the very last byte is the one break the loader has to remember past the end of a block. The expected lines are the same as for LF: the a line, the b line and an empty one. The variant without a break now compares the whole list instead of only its last line, so a wrong split at the first CR shows there as well.

The stream read-error test has a similar gap. Its sizes are 0, 3 and kBlockSize + 100, and the text grows by five-byte lines until it reaches the size, so 3 really gives 5 bytes and the large one gives 262245. No case fails exactly when a block has been read whole and the next read finds nothing. I cut the text to the requested size and add kBlockSize and 2 * kBlockSize. I also add 5, so the one complete line that the size 3 used to produce is still loaded. The expectations inside the loop stay the same: EReadError, the kept line and sffMac.

In the range test, any text over 24 bytes skips the second cut, although the comment above speaks of one cut and two at every place. The limit is sensible, since the number of pairs grows with the square of the length and each pair loads the file again. So I keep all pairs for short texts and, for longer ones, let the second cut run from the first to three bytes after it. That covers the empty range between two equal cuts and very short ranges inside a line, at a cost that grows only with the length.

The range read-error test claims two causes: reading past the file's end for the range's own lines, and doing so to find where the next range starts. Its second range is {0, size + 5}, with the file declared as size + 10. That range's own end is already past the file, so the read of its own lines fails as well, and the test would still pass if an error during the search were swallowed and the range simply cut at its given end.

To separate the two, the file has to end inside a line. I add "tail" after the hundred lines, which makes 504 bytes, and a range {0, size - 2}. Its end is 502, inside the tail, so every byte before the given end exists, but no line start follows before the file stops. Only looking for the next start leads past byte 504. A search that wrongly settled for the given end would load the range without an error, and the test would now catch it. The two existing ranges stay.

The last place is the large file. Its edits are at a quarter, a half and three quarters of the line count, which only suits ranges that meet there. ForRanges gives each range at least the minimum it is told, and LoadFromFile probably passes kMinRangeBytes. With a text below three times that value there are then at most two ranges, and they can only meet between kMinRangeBytes and the size less kMinRangeBytes.

I turn those two offsets into line numbers by counting LFs and widen the span by one line on each side, because a range begins at the first line start at or after its cut. Every line in the span is replaced one by one and the lists are compared. Then the whole span goes in one DeleteLines, which has to cross the join. ASSERT_LT states the size assumption, so a larger text cannot silently move the join elsewhere. The quarter edits remain, with a comment that says what they are.

The only other need is the algorithm header, for std::min and std::count. All the new expectations follow from what the loader's header promises about breaks, ranges and read errors, so they should hold for the program as it stands. The one thing still to check is how LoadFromFile cuts the file: if it cuts it differently, the new edits remain valid comparisons but may miss the join.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -149,12 +150,17 @@
     EXPECT_EQ(LoadStream(text, &format), (std::vector<std::u32string>{std::u32string(block - 1, U'a'), U"b"}));
     EXPECT_EQ(format, sffDos);
   }
-  // A lone CR last in a block, and a text that ends with the block (with a break, and without).
-  {
-    const std::string text = std::string(block - 1, 'a') + "\rb" + std::string(block - 3, 'c') + "\n";
-    EXPECT_EQ(LoadStream(text), (std::vector<std::u32string>{std::u32string(block - 1, U'a'),
-                                                            U"b" + std::u32string(block - 3, U'c'), U""}));
-    EXPECT_EQ(LoadStream(text.substr(0, text.size() - 1) + "d").back(), U"b" + std::u32string(block - 3, U'c') + U"d");
+  // A lone CR last in a block, and a text that ends a byte before the second block does, with it, and
+  // a byte after it (with a break, and without).
+  for (const std::size_t size : {2 * block - 1, 2 * block, 2 * block + 1}) {
+    SCOPED_TRACE(size);
+    const std::size_t rest = size - block - 2;
+    const std::string unended = std::string(block - 1, 'a') + "\rb" + std::string(rest, 'c');
+    ASSERT_EQ(unended.size() + 1, size);
+    const std::u32string first(block - 1, U'a'), second = U"b" + std::u32string(rest, U'c');
+    for (const char* line_break : {"\n", "\r"})
+      EXPECT_EQ(LoadStream(unended + line_break), (std::vector<std::u32string>{first, second, U""}));
+    EXPECT_EQ(LoadStream(unended + "d"), (std::vector<std::u32string>{first, second + U"d"}));
   }
   // A line over three blocks with a UTF-8 sequence cut by the first block's end, then a last line
   // without a break.
@@ -190,9 +196,13 @@
   int cleared = 0, inserted = 0;
   list.OnCleared = [&](TObject*) { ++cleared; };
   list.OnInserted = [&](TObject*, int, int) { ++inserted; };
-  for (std::size_t size : {std::size_t{0}, std::size_t{3}, TLineLoader::kBlockSize + 100}) {
+  // The source ends at once, inside the first block, right at a block's end, and inside the second.
+  constexpr std::size_t kBlock = TLineLoader::kBlockSize;
+  for (std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{5}, kBlock, kBlock + 100, 2 * kBlock}) {
+    SCOPED_TRACE(size);
     std::string text;
     while (text.size() < size) text += "line\n";
+    text.resize(size);  // whole lines may pass the size
     TShortStream stream(text);
     EXPECT_THROW(list.LoadFromStream(&stream), EReadError);
     EXPECT_EQ(ListLines(list), std::vector<std::u32string>{U"kept"});
@@ -334,8 +344,9 @@
       // UTF-8 sequence, at the start and at the end, two on one place (an empty range between).
       for (std::int64_t first = 0; first <= size; ++first) {
         EXPECT_EQ(LoadRanges(file, {first}, empty_last), whole) << "cut at " << first;
-        if (size > 24) continue;
-        for (std::int64_t second = first; second <= size; ++second)
+        // In a long text the second cut lies at most three bytes after the first.
+        const std::int64_t last = size > 24 ? std::min(first + 3, size) : size;
+        for (std::int64_t second = first; second <= last; ++second)
           EXPECT_EQ(LoadRanges(file, {first, second}, empty_last), whole) << "cuts at " << first << ", " << second;
       }
     }
@@ -364,12 +375,14 @@
 TEST(LineLoader, AReadErrorInARangeIsRaised) {
   std::string bytes;
   for (int i = 0; i < 100; ++i) bytes += "line\n";
+  bytes += "tail";
   const TTextFile file(bytes);
   TFileStream stream(file.Name(), fmOpenRead);
   const auto size = static_cast<std::int64_t>(bytes.size());
   // The file is shorter than the size given: a range fails that reads past its end for its own
-  // lines, or to find where the range after it starts.
-  const std::int64_t ranges[][2] = {{size / 2, size + 10}, {0, size + 5}};
+  // lines, or to find where the range after it starts. The last range ends inside the tail, so that
+  // only the search for the next line start leads past the file's end.
+  const std::int64_t ranges[][2] = {{size / 2, size + 10}, {0, size + 5}, {0, size - 2}};
   for (const auto& range : ranges) {
     TLineLoader loader;
     EXPECT_THROW(LoadFileRange(stream, size + 10, range[0], range[1], loader, true), EReadError);
@@ -401,7 +414,24 @@
   EXPECT_EQ(ListLines(ranged), lines);
   EXPECT_EQ(ListLines(told), lines);
   EXPECT_EQ(ranged.FileFormat(), sffDos);
-  // Edits near where the ranges met change the lines as in the list read in one piece.
+  // Fewer than three times kMinRangeBytes make two ranges at most, which meet between these lines.
+  // Each line there replaced, then all of them deleted at once, change the list as they change the
+  // one read in one piece.
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  ASSERT_LT(size, 3 * kMinRangeBytes);
+  auto line_at = [&](std::int64_t offset) {
+    return static_cast<int>(std::count(bytes.begin(), bytes.begin() + offset, '\n'));
+  };
+  const int first = line_at(kMinRangeBytes) - 1, last = line_at(size - kMinRangeBytes) + 1;
+  for (TCodeEditStringList* list : {&ranged, &streamed}) {
+    for (int at = first; at <= last; ++at) {
+      list->Delete(at);
+      list->Insert(at, "edited");
+    }
+  }
+  EXPECT_EQ(ListLines(ranged), ListLines(streamed)) << "lines " << first << " to " << last;
+  for (TCodeEditStringList* list : {&ranged, &streamed}) list->DeleteLines(first, last - first + 1);
+  // So do edits at the quarters of the list.
   for (TCodeEditStringList* list : {&ranged, &streamed}) {
     for (int quarter = 1; quarter < 4; ++quarter) {
       const int at = list->Count() / 4 * quarter;
